The top bar shows the coin total and the "+N" gain label as bare digits, so a total such as 1234567 is hard to read at a glance, and 100000 is easily taken for 1000000. Coin amounts of five or more digits should be shown with a comma between each group of three digits, for example 12,500 or 1,234,567, both in the total and in the gain label. Shorter amounts, up to 9999, should look as they do today. Only the displayed text should change; the stored total stays a plain number.

The top bar forms coin text in two places. `updateCoinTxt` passes `GameDataManager::instance().coins()` through `std::to_string` into `coinTxt`, and the gain label in `addCoin` starts from "+" and appends `std::to_string(add)`. Neither applies any formatting, so every amount is an unbroken run of digits. That is fine for three or four digits, but from five digits on the player has to count them to know the size of the number.

Both texts have to change together. The label is shown as a gain on the total, and "+12500" beside "112,500" would look like a mistake. So I want one function that turns a coin count into text, `coinText`, and a small `gainText` that puts the plus sign in front of the same result. They fit in an unnamed namespace in this source file, because they need nothing from the component and the class declaration can stay as it is.

I considered grouping from 1000 upwards, which is the simpler rule. Leaving four-digit numbers ungrouped is also a common convention, though, and it keeps the text of smaller totals exactly as it is now. A comma also takes width, and `Text` wraps at its rectangle's width, so I prefer to spend that width only where the digits have become hard to read. The limit is therefore 10000, kept as a named constant. I also rejected shortening large totals to something like "1.2M", because a gain or a spend of 100 coins would then leave the displayed total unchanged.

A stream with a locale's number grouping would be the library's route. It depends on which locales the platform provides unless I define a facet, and a facet is more code than the loop it replaces. Inserting commas into the result of `std::to_string` is short and gives the same text on every device. The loop runs from the right-hand end, so an insertion never moves a position that is still to be visited.

The loop condition needs care because the index is unsigned. Subtracting three and then testing the index would wrap around for a number such as 12500, where the first comma goes at index 2. I therefore test that more than three digits remain before I subtract. This also prevents a leading comma: for 100000 the index goes from 6 to 3, exactly three digits remain, and the loop stops with "100,000".

Negative counts deserve an answer too, since `addCoin` adds whatever it is given and the visible code puts no floor under the sum. The minus sign is not a digit, so the loop stops relative to the first digit instead of the start of the string. That gives "-100,000" and not "-,100,000". The gain label does not meet this case, because `addCoin` returns before it when `add` is below 1. The label's "+" keeps its append form together with the comment about the false compiler warning, because that reason still holds.

With a stored total of 1234567, `coinTxt` shows "1234567" today and will show "1,234,567". A gain of 12500 shows "+12500" today and will show "+12,500". A total of 9999 reads "9999" both before and after, and the usual 100 coins for a watched video still give "+100". `setCoins` keeps receiving the same integer, so nothing changes in what is saved.

A test should pin down both sides of the limit, 9999 and 10000, then 100000 for the leading comma and 1234567 for two commas, all read back from `coinTxt`. One gain of five digits should check the label, and a total of -100000 covers the sign. Two things still have to be checked elsewhere: that the font assigned to these texts has a comma glyph, which it probably does, and that no other code reads the number back out of `coinTxt`, which is unlikely since the total is available from `GameDataManager`.

@@ -15,11 +15,43 @@
 #include "progress/Common.hpp"
 #include "progress/GameDataManager.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// Coin counts of fewer than five digits stay plain: they read at a glance without a mark.
+constexpr int kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// A coin count as the player reads it: "950", "9999", "12,500", "1,234,567".
+std::string coinText(int coins) {
+    std::string text = std::to_string(coins);
+    if (coins > -kGroupedFrom && coins < kGroupedFrom)
+        return text;
+    const std::size_t firstDigit = coins < 0 ? 1 : 0; // after the minus sign, if any
+    // From the right, so that a mark put in moves none of the places still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// The rising label's text for a gain of `add` coins: "+100", "+12,500".
+std::string gainText(int add) {
+    std::string gain = "+"; // appended, not "+" + ...: GCC 12 reports a false -Wrestrict there
+    gain += coinText(add);
+    return gain;
+}
+
+} // namespace
 
 void TopCtrl::fields(engine::FieldVisitor& v) {
     v.field("coinTxt", coinTxt);
@@ -57,7 +89,7 @@
 
 void TopCtrl::updateCoinTxt() {
     if (coinTxt)
-        coinTxt->setText(std::to_string(GameDataManager::instance().coins()));
+        coinTxt->setText(coinText(GameDataManager::instance().coins()));
 }
 
 void TopCtrl::addCoin(int add) {
@@ -67,9 +99,7 @@
     if (add < 1 || !addCoinTxt)
         return;
     engine::Node* label = addCoinTxt->node();
-    std::string gain = "+"; // appended, not "+" + ...: GCC 12 reports a false -Wrestrict there
-    gain += std::to_string(add);
-    addCoinTxt->setText(gain);
+    addCoinTxt->setText(gainText(add));
     label->setLocalScale(Vec3(0.1f));
     Tweens::scale(label, 1.f, 0.05f);
     label->setActive(true);
